The receipt viewer offers two sizes: the whole picture, or the picture at its own size with scroll bars. Small print on a receipt stays too small at both, and a large scan can only be moved by the scroll bars or the wheel. In the original view the user should be able to enlarge and reduce the picture with Ctrl and the wheel or with the keyboard, get back to 100 %, and drag the picture with the mouse. The window title should show any other percentage, and the view buttons should explain the controls. Opening or switching views starts at 100 % again.

In the original view today, Button3Click puts the file's picture into Image2, calls adjustSize, and hands the label to ScrollBox1. The label is a plain QLabel, so one picture pixel is one screen pixel and nothing changes that. For a receipt scanned at low resolution this is the largest size the user can get, apart from the whole view, which depends on the window and not on the text. That is the gap: the viewer exists to read receipts, and there is no way to look closer.

Moving around is the second half of the same problem. Image2 has no mouse handling of its own, so a picture wider than the window is moved with the scroll bars or the wheel. Once a picture can grow to four times its width, dragging becomes the natural way to follow a line of text across it. I therefore treat zooming and dragging as one feature.

The header declares Image2 as a public QLabel pointer and the class has no spare members for a zoom state. I don't want to touch the header, so the state lives in a small class derived from QLabel in the anonymous namespace. Image2 points to an object of that class, and code that uses it as a QLabel still compiles and still finds the picture through pixmap(). The class declares no signals or slots, so it needs no Q_OBJECT.

The obvious way to scale would be setScaledContents(true), as Image1 does. I reject it for this label, because QLabel then keeps a scaled copy of the picture at the full size of the label. A scan of 2500 by 3500 pixels at 400 % is 10000 by 14000 pixels, about 560 MB at four bytes per pixel. Instead, the label draws its pixmap into its own rectangle in paintEvent. The painter is clipped to the exposed part, so the cost follows the window and not the zoom, and a zoom step is only a resize.

I use fixed steps of 50, 75, 100, 150, 200, 300 and 400 percent rather than a free factor. With a free factor, repeated rounding would make it hard to land on exactly 100 % again, while an index into a table always can. Nothing below 50 is offered, because the whole view already serves as the overview and bilinear smoothing loses thin strokes when it shrinks further. A static_assert ties the index of the original step to the value 100.

A zoom is only useful if the spot the user points at stays put. Take a picture of 2000 by 3000 pixels, scrolled to (0, 400), with the pointer at (300, 200) in the viewport, so that it lies over picture point (300, 600). One step from 100 to 150 percent makes the label 3000 by 4500, and the same spot moves to (450, 900). Subtracting the pointer position gives scroll values (150, 700), and the spot is again under the pointer. Under the present lines no input changes the label from 2000 by 3000 while this picture is shown.

The order inside Zoomen matters for this. The anchor has to be converted to label coordinates before the resize, and the scroll values have to be set after it, because the scroll area extends its ranges when its visible widget is resized. Near an edge, or when the picture fits the window, QScrollBar clamps the value, so the picture stays within its limits and the anchor is kept as far as possible.

For the wheel I install an event filter on the viewport instead of overriding wheelEvent on the label. A label that ignores the wheel passes the event to its parent, so the filter receives turns over the picture as well as turns over the empty area beside a small one. Positions then always arrive in viewport coordinates, which is what the anchor needs. Without Ctrl the event goes on to normal scrolling. With Ctrl in the original view it now zooms where it probably scrolled in larger steps before, and that is a deliberate change.

Touchpads deliver the wheel in fractions of a step. The filter adds up the angle and acts on each full 120 units, keeping the remainder, so three events of 40 make one step rather than none or three. An event that completes no step is still accepted, so the picture does not scroll while the user is zooming.

The keyboard gets the platform's zoom-in and zoom-out keys and Ctrl+0, as QShortcut objects of the window. They work even while the scale input has the focus, and they use the middle of the visible part as anchor. Zoomen returns at once when the scroll area does not hold this label, so the keys and the wheel have no effect on the whole view. The print scale in Optionen is a separate thing, and the zoom neither reads nor writes it.

The user needs to see that the picture is not at its own size, and the title is the place that costs no room in the panel. For Belegname "Ofen.jpg" the title is "Angezeigtes Bild = Ofen.jpg" today and stays so at 100 %; at 150 % it becomes "Angezeigtes Bild = Ofen.jpg (150 %)". I store the title when the zoom leaves 100 % and restore it on return, rather than building it anew from Belegname. Belegname is shared state that a dialog may have changed in the meantime, and the title would then name the wrong receipt.

This restoring has a consequence in Anzeigen, which sets the title before it calls Gesamtansicht_zeigen. If the user had left the previous receipt at 200 %, the reset inside Gesamtansicht_zeigen would put the previous title back over the new one. The title therefore has to be set after the view is reset. The reset also has to come first inside Gesamtansicht_zeigen, because takeWidget removes the label's parent, and window() would then return the label itself instead of the viewer. Button3Click resets as well, before it sets the new pixmap, in case the slot runs while the picture is already enlarged.

Dragging uses global pointer positions, because the label moves under the pointer and positions relative to it would jump back and forth. Only the left button takes hold, and a closed hand shows it until release. The callers need nothing new: the entry dialog passes its preview to Anzeigen, the change dialog calls Belegdatei_anzeigen, and both still start in the whole view. Since neither the wheel nor the keys announce themselves, the two view buttons get a tooltip that describes them.

A test should open a stored receipt, call Button3Click, and check that Image2 has the picture's size and the title has no percentage. It should then send a Ctrl wheel event of 120 units and expect one and a half times that size and " (150 %)" in the title. Many further steps should stop at 400 %, and the same wheel event in the whole view should leave the title alone. Most important is the sequence of zooming, changing Belegname and calling Anzeigen again, which must show the new name without a percentage. Dragging needs a picture larger than the viewport and a check that the scroll bar values move against the pointer.

@@ -4,7 +4,8 @@
  * TBild puts what they read on screen or paper. Which receipt is meant travels in Belegname, which
  * is no member of TBild and must be set before the viewer is called. The print scale travels in
  * Optionen: the spin box writes it, Drucken reads it, and Button1Click saves the options after
- * printing.
+ * printing. The zoom of the original view is a matter of the screen alone: Originalbild keeps it, it
+ * is never saved and has no influence on the print.
  */
 #include "records/widgets/bildanzeige.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,8 +25,13 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/files.h"
@@ -61,6 +68,119 @@
 }
 
 constexpr int Knopfbreite = 120;
+
+// The zoom steps of the original view in percent. Nothing below 50: the whole view is the overview,
+// and the smoothing of the painter loses thin strokes when it shrinks further.
+constexpr int Zoomstufen[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int Originalstufe = 2;
+static_assert(Zoomstufen[Originalstufe] == 100);
+
+// The picture of the original view, zoomed in steps and dragged with the mouse. It paints its pixmap
+// over its whole size, so a zoom is a resize and the pixmap stays as it was read. The scaled contents
+// of QLabel would keep a copy of the picture in the enlarged size; here only the exposed part is
+// scaled.
+class Originalbild : public QLabel {
+ public:
+  Originalbild(QScrollArea* rahmen, QWidget* parent) : QLabel(parent), rahmen_(rahmen) {
+    // The label ignores the wheel, which then reaches the viewport. Watching that one covers the
+    // picture and the empty area around a small picture alike.
+    rahmen_->viewport()->installEventFilter(this);
+  }
+
+  // The middle of the visible part, the anchor of the keys.
+  QPoint Mitte() const { return rahmen_->viewport()->rect().center(); }
+
+  // Goes `schritte` steps up or down. The picture point under `anker`, a point of the viewport, stays
+  // there as far as the scroll bars allow. Does nothing while the whole view is shown.
+  void Zoomen(int schritte, const QPoint& anker) {
+    const int stufe = std::clamp(stufe_ + schritte, 0, int(std::size(Zoomstufen)) - 1);
+    if (stufe == stufe_ || rahmen_->widget() != this) return;
+    const double faktor = double(Zoomstufen[stufe]) / Zoomstufen[stufe_];
+    // Taken before the resize, which moves the label; the scroll bars get their new range by it.
+    const QPointF punkt = QPointF(mapFrom(rahmen_->viewport(), anker)) * faktor;
+    Stufe_setzen(stufe);
+    rahmen_->horizontalScrollBar()->setValue(qRound(punkt.x()) - anker.x());
+    rahmen_->verticalScrollBar()->setValue(qRound(punkt.y()) - anker.y());
+  }
+
+  // Back to 100 %, which also takes the percentage out of the window title.
+  void Originalgroesse() {
+    radrest_ = 0;
+    Zoomen(Originalstufe - stufe_, Mitte());
+  }
+
+ protected:
+  bool eventFilter(QObject* quelle, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || rahmen_->widget() != this) return QLabel::eventFilter(quelle, event);
+    auto* rad = static_cast<QWheelEvent*>(event);
+    if (!(rad->modifiers() & Qt::ControlModifier)) return QLabel::eventFilter(quelle, event);
+    // Touchpads send fractions of a step; they add up until a whole one is reached.
+    constexpr int ganzer_schritt = QWheelEvent::DefaultDeltasPerStep;
+    radrest_ += rad->angleDelta().y();
+    const int schritte = radrest_ / ganzer_schritt;
+    radrest_ %= ganzer_schritt;
+    Zoomen(schritte, rad->position().toPoint());
+    rad->accept();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawPixmap(rect(), pixmap());
+  }
+
+  // Dragging reckons in global positions, since the label itself moves under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    griff_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint hier = event->globalPosition().toPoint();
+    const QPoint weg = hier - griff_;
+    griff_ = hier;
+    QScrollBar* quer = rahmen_->horizontalScrollBar();
+    QScrollBar* hoch = rahmen_->verticalScrollBar();
+    quer->setValue(quer->value() - weg.x());
+    hoch->setValue(hoch->value() - weg.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) unsetCursor();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The title is kept when the zoom leaves 100 % and put back on the return. Belegname may have
+  // changed in between and is therefore not asked again.
+  void Stufe_setzen(int stufe) {
+    if (stufe_ == Originalstufe) titel_ = window()->windowTitle();
+    stufe_ = stufe;
+    const int prozent = Zoomstufen[stufe_];
+    window()->setWindowTitle(stufe_ == Originalstufe ? titel_
+                                                     : titel_ + QStringLiteral(" (") + QString::number(prozent) +
+                                                           QStringLiteral(" %)"));
+    resize((pixmap().size() * (prozent / 100.0)).expandedTo(QSize(1, 1)));
+  }
+
+  QScrollArea* rahmen_;
+  int stufe_ = Originalstufe;
+  int radrest_ = 0;
+  QPoint griff_;
+  QString titel_;
+};
+
+// The constructor of TBild makes Image2 an Originalbild; the header knows it as a label only.
+Originalbild* Original(QLabel* image2) { return static_cast<Originalbild*>(image2); }
 
 }  // namespace
 
@@ -160,7 +280,8 @@
   Image1->setScaledContents(true);
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   Image1->setMinimumSize(1, 1);
-  Image2 = new QLabel(this);
+  auto* original = new Originalbild(ScrollBox1, this);
+  Image2 = original;
   Image2->hide();
   ScrollBox1->setWidgetResizable(true);
   ScrollBox1->setWidget(Image1);
@@ -179,6 +300,11 @@
   Button3 = new QPushButton(QStringLiteral("Originalgrösse"), Panel1);
   Button4 = new QPushButton(QStringLiteral("Gesamtansicht"), Panel1);
   Button2 = new QPushButton(QStringLiteral("Beenden"), Panel1);
+  // The wheel and the keys have no control of their own that would show them.
+  for (QPushButton* knopf : {Button3, Button4})
+    knopf->setToolTip(
+        QStringLiteral("In der Originalgrösse: Strg + Mausrad oder Strg + Plus und Strg + Minus vergrössern\n") +
+        QStringLiteral("und verkleinern das Bild, Strg + 0 zeigt wieder 100 %, Ziehen verschiebt es."));
   Button4->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -192,6 +318,15 @@
   connect(Button3, &QPushButton::clicked, this, &TBild::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TBild::Button4Click);
   connect(RxSpinEdit1, &QSpinBox::valueChanged, this, &TBild::RxSpinEdit1Change);
+
+  // Shortcuts of the window, so they work while the scale input has the focus too. In the whole view
+  // Zoomen ignores them.
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, original,
+          [original] { original->Zoomen(1, original->Mitte()); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, original,
+          [original] { original->Zoomen(-1, original->Mitte()); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, original,
+          [original] { original->Originalgroesse(); });
 
   // Without a default printer the result is null, which Drucken reports to the user.
   Drucker_erzeugen = []() -> std::unique_ptr<QPrinter> {
@@ -236,6 +371,9 @@
 // is therefore taken out first and given back to this window as parent, so that it survives for
 // the next switch.
 void TBild::Gesamtansicht_zeigen() {
+  // While Image2 still sits in the scroll area: once taken out it no longer finds this window, whose
+  // title it has to put back.
+  Original(Image2)->Originalgroesse();
   if (ScrollBox1->widget() != Image1) {
     QWidget* alt = ScrollBox1->takeWidget();
     if (alt) {
@@ -254,9 +392,10 @@
   RxSpinEdit1->setValue(Optionen.int32(Optionssatz::Bildmassstab));
   Button3->show();
   Button4->hide();
-  setWindowTitle(QStringLiteral("Angezeigtes Bild = ") + Belegname);
   ScrollBox1->show();
   Gesamtansicht_zeigen();
+  // After the switch, which puts back the title of the previous picture when that one was zoomed.
+  setWindowTitle(QStringLiteral("Angezeigtes Bild = ") + Belegname);
   Image1->setPixmap(QPixmap::fromImage(bild));
   showMaximized();
   raise();
@@ -284,6 +423,8 @@
   if (!files::existsAnyCase(ordner, Belegname)) return;
   const QImage bild = Bild_lesen(files::resolve(ordner, Belegname));
   if (bild.isNull()) return;
+  // Each original view starts at 100 %, even when the last one is still shown enlarged.
+  Original(Image2)->Originalgroesse();
   Image2->setPixmap(QPixmap::fromImage(bild));
   // The scroll area does not resize this label, so it must take the picture's own size here to be
   // shown unscaled with scroll bars.
